Building the recent row of the Top Shelf copies far more than it shows. Each playable recent card becomes a full item, a show's episode also getting the show's pictures and series details, before anything is sorted or filtered. Most of that work is thrown away when the shelf is long, because the row has only a few places.

Make the cost of building items follow the number of places filled, not the length of the recent list. The row must come out exactly as now: same items, order, pictures, series ids and series names.

The recent half of `row()` works on whole `Item` values from start to finish. `candidate()` returns `std::optional<Item>`, so a film card is copied by `return card`, and a show card leads to a copy of `*recent.part` that is then given the card's artwork and, where missing, its series id and name. The results go into a `QList<Item>`, which is sorted and then walked until `recentItems` reaches `recentLimit`. Each item that gets a place is copied once more by `append(item)`.

The cause is that `candidate()` answers two questions at once: whether a card offers something playable, and what the finished item looks like. Only the first has to be answered for every card. The finished item matters only for cards that survive the sort, the repeat filter and the limit, yet it is built for all playable ones up front.

I don't want to overstate the cost. `QString` and `QList` are implicitly shared, so copying an `Item` mostly bumps reference counts and copies no text. Still, `Item` is a wide record with many optional fields, and `std::stable_sort` moves those records around as well. The work grows with the recent list, while the output never exceeds `recentLimit`, which is 6.

So I split the two questions. `candidate()` will return a small `Entry` holding two pointers: the playable item, and the show card it stands for, or null when a film stands for itself. Sorting and filtering then handle pairs of pointers. A `toItem()` member does the copy and the dressing, and `row()` calls it only when an entry has earned its place.

The dressing cannot simply be postponed, because the filter depends on part of it. Today an episode without a `seriesID` receives `card.id` before the filter sees it, and without that id it would slip past the one-per-series rule. `Entry` therefore needs a `seriesID()` that gives the episode's own id when it has one, the show card's id when it does not, and null when there is neither an own id nor a show. `toItem()` takes the id from the same member, so the id that is filtered on and the id that is delivered cannot drift apart.

The sort needs no such care. `isNewer` compares `addedDate` and `id`, and the present dressing changes neither: it writes only `artwork`, `seriesID` and `seriesName`. Comparing the undressed episodes through `*a.item` and `*b.item` therefore gives the same answer for every pair. The sort stays stable and entries are appended in card order, so even two candidates with the same id keep their relative order. `isNewer` can stay as it is, with a short lambda in front of it.

Take ten recent cards that are ten different movies, none of them in the continue row or sharing a series. Under the present lines `candidate()` copies all ten, and the final loop copies six of them again, which makes sixteen item copies for a row of six. Under the new lines ten entries are made and sorted, and `toItem()` runs six times. The six newest movies come out in the same order either way.

The second case is about the series rule. One show card has id `s1`, and its episode `e7` is dated 20 and has no series id. Another show card brings episode `e5`, dated 10, whose series id is already `s1`. Today `e7` is given `s1` early, sorts first and is kept, and `e5` is skipped because `s1` is in `seenSeries`. With entries, `seriesID()` for `e7` yields the card's `s1`, which goes into `seenSeries` when `e7` is taken, and `e5` is skipped for the same reason. The delivered `e7` still carries `s1` and the card's pictures.

Pointers bring a lifetime question, so I want it settled in the comment on `Entry`. They point into `recent`, which `row()` receives by const reference and never modifies, and iterating over a const `QList` does not detach it. The entries live in a local list that ends with the call, and `Content` holds only finished items. A caller that passes a temporary list is safe too, since the temporary lives until the full expression containing the call ends. Appending to `content.recentItems` may reallocate that list, but no entry points there.

I considered smaller steps. Moving items out of the candidate list on `append` would save the second copy but leave the first one, which is the one that grows with the input. Filtering before sorting would shrink the list, but it could keep an older episode of a series instead of its newest one, which the comment above the sort rules out. A partial sort limited to `recentLimit` would not do either, because skipped repeats use up no place, so I cannot know beforehand how many sorted candidates the loop will need. Indices into `recent` would work, but each use would have to find out again whether the card or its part is meant.

What changes alongside is small. The opening comment of the file describes the cards as being reduced to items and then taken, so it should now say that entries are sorted and items are copied out at the end. The candidate list can reserve `recent.size()`, since it holds at most one small entry per card. The signature of `row()` stays, and the feed and the refresh run that call it pass the same arguments and receive an equal `Content`.

Tests should pin the points where late building could go wrong. An episode without series details must arrive with the card's id, name and artwork, while one that has its own series id and name must keep them and take only the artwork. Two show cards whose episodes resolve to the same series must give one item, the newer, even when only one of them names the series itself. A film must come through equal to its card in every field. The existing tests compare ids in places, so a whole-`Item` comparison for the dressed episode is probably worth adding.

@@ -1,8 +1,9 @@
 /*
  * Fills the two rows in order, because the second depends on the first. The continue row is built
  * from the resume and up-next lists, and its item and series ids then seed the sets that filter
- * the recent cards. Those cards are first reduced to playable items and sorted, then taken until
- * the row is full. No state is kept between calls, so the result depends on the arguments alone.
+ * the recent cards. Those cards are first reduced to entries that point at playable items, and the
+ * entries are sorted. Items are then copied out of them until the row is full. No state is kept
+ * between calls, so the result depends on the arguments alone.
  */
 #include "screens/home/topshelf/TopShelfRow.h"
 
@@ -20,25 +21,48 @@
     return item.kind == ItemKind::movie || item.kind == ItemKind::video || item.kind == ItemKind::episode;
 }
 
-/// The item a recent card offers to the row: a film itself, or a show's newest episode dressed in the show's
-/// pictures so that the row looks like the card.
-std::optional<Item> candidate(const TopShelfRecent &recent)
+/// A playable item and the show card it stands for. Both pointers lead into the caller's list, so sorting and
+/// filtering entries copies no item, and an entry must not outlive that list.
+struct Entry {
+    const Item *item = nullptr;
+    /// Null for a film, which stands for itself.
+    const Item *show = nullptr;
+
+    /// The series the entry counts against, or null. An episode that names none counts against its show card, as
+    /// it would otherwise slip past the one-per-series filter of row().
+    const QString *seriesID() const
+    {
+        if (item->seriesID)
+            return &*item->seriesID;
+        return show ? &show->id : nullptr;
+    }
+
+    /// The item as the row carries it: an episode is dressed in the show's pictures so that the row looks like
+    /// the card.
+    Item toItem() const
+    {
+        Item result = *item;
+        if (!show)
+            return result;
+        result.artwork = show->artwork;
+        // Only gaps are filled: seriesID() prefers the episode's own id, and its own name stays too.
+        result.seriesID = *seriesID();
+        if (!result.seriesName)
+            result.seriesName = show->name;
+        return result;
+    }
+};
+
+/// What a recent card offers to the row: a film itself, or a show's newest episode together with the show.
+std::optional<Entry> candidate(const TopShelfRecent &recent)
 {
     const Item &card = recent.card;
     if (card.kind == ItemKind::movie || card.kind == ItemKind::video)
-        return card;
+        return Entry{&card, nullptr};
     // A show card without an episode gives nothing, as a show itself is not playable.
     if (card.kind != ItemKind::show || !recent.part || recent.part->kind != ItemKind::episode)
         return std::nullopt;
-    Item episode = *recent.part;
-    episode.artwork = card.artwork;
-    // Only gaps are filled. row() compares series ids, so an episode left without one would slip
-    // past its one-per-series filter.
-    if (!episode.seriesID)
-        episode.seriesID = card.id;
-    if (!episode.seriesName)
-        episode.seriesName = card.name;
-    return episode;
+    return Entry{&*recent.part, &card};
 }
 
 /// Newest first; undated after dated; ties by the smaller id.
@@ -94,23 +118,27 @@
         if (item.seriesID)
             seenSeries.insert(*item.seriesID);
     }
-    QList<Item> candidates;
+    QList<Entry> candidates;
+    candidates.reserve(recent.size());
     for (const auto &card : recent)
-        if (auto item = candidate(card))
-            candidates.append(std::move(*item));
+        if (const auto entry = candidate(card))
+            candidates.append(*entry);
     // Sorting comes before both the filter and the limit. Of two episodes of one series dated 10
     // and 20, the one dated 20 is met first and kept, and the other is then skipped without using
     // up a place.
-    std::stable_sort(candidates.begin(), candidates.end(), isNewer);
-    for (const auto &item : std::as_const(candidates)) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Entry &a, const Entry &b) { return isNewer(*a.item, *b.item); });
+    for (const auto &entry : std::as_const(candidates)) {
         if (content.recentItems.size() == recentLimit)
             break;
-        if (seenItems.contains(item.id) || (item.seriesID && seenSeries.contains(*item.seriesID)))
+        const QString *seriesID = entry.seriesID();
+        if (seenItems.contains(entry.item->id) || (seriesID && seenSeries.contains(*seriesID)))
             continue;
-        content.recentItems.append(item);
-        seenItems.insert(item.id);
-        if (item.seriesID)
-            seenSeries.insert(*item.seriesID);
+        // Items are built here and not earlier, so only those that get a place are copied.
+        content.recentItems.append(entry.toItem());
+        seenItems.insert(entry.item->id);
+        if (seriesID)
+            seenSeries.insert(*seriesID);
     }
     return content;
 }
